When one of the three shipment files cannot be written, writeShipmentFiles throws but leaves the files it has already written in the target directory. The directory then holds a new header file beside older visit and diagnosis files, or a header file on its own, and nothing in it tells the user that the set is mixed.

A failed write should leave the directory holding what it held before the call: earlier files with their old content, and no file that was not there before. The error raised should stay the same, and so should a successful run.

writeShipmentFiles fills the header, visit and diagnosis records first and only then calls writeOutgoingFile three times, for names.hosa, names.hosb and names.hosc. The comment above those calls admits the weakness: a failure in a later write leaves the files written before it in place. The three files describe the same sheets, so a new one next to two old ones is worse than no new file at all.

Take intkod "1234" and a directory that already holds all three files from an earlier shipment, and suppose the visit file cannot be written. Under the present lines the header file is already the new one, the diagnosis file is still the old one, and the exception leaves the function. With the change, the header file gets its old bytes back, the diagnosis file has not been touched, and the same exception goes on to the caller. If the directory starts out empty instead, the present lines leave a lone header file behind, whereas the new lines remove it and the directory is empty again.

The program's own shipment step passes a staging directory to this function, so the leftovers there are probably discarded with that directory. The function itself accepts any existing directory and promises to replace files of the same names, though, so the guarantee belongs here and should not depend on each caller bringing a disposable folder.

I considered renaming the old files aside before writing, or writing under temporary names and renaming at the end. Temporary names would probably show up in the error text, because writeOutgoingFile names the file it failed on. Renaming the old file away could also turn a write that fails today into one that succeeds, for instance when a directory or a locked file occupies the name. Keeping the old content in memory avoids both problems: writeOutgoingFile gets the same path as now and finds the same thing there. The cost is holding up to three old files in memory, which is acceptable because the function already holds the records of all three new ones.

The old content is read just before each write, not for all three names up front. A failure in the header file therefore never involves the other two names. On failure, putBack compares what is at each recorded path with what was there before and skips it when the two are equal. A file that writeOutgoingFile refused before changing it is therefore not rewritten for nothing. A path that had no content before and has some now is removed, which also covers a half-made file left by the write that failed.

contentOf returns no value for a missing path, for something that is not a regular file, and for a file it cannot read. A directory sitting at one of the names gives no value both before and after, so putBack leaves it alone. An old file that cannot be read cannot be restored if the write replaces it, and I accept that limit, since refusing to write in that case would change what succeeds today. An empty old file is different from a missing one, because it yields an empty string and is put back as an empty file.

The restoring is best effort. If the disk also refuses the old bytes, putBack does not raise an error of its own for that, because the first failure is the one the user needs to read, and the bare throw passes that exception on with its type and message intact. I use try and catch rather than a guard object with a destructor, since reading the files back allocates memory, and an exception from that inside a destructor would end the program. The order of the writes and the returned counts do not change.

A test can make the visit write fail by creating a directory under the visit file's name, provided writeOutgoingFile refuses that, which still has to be checked. It should expect app::UserError, then check that a header file placed there beforehand has its old bytes and that the directory at the visit name still exists. A second case without earlier files should find no header file afterwards. A successful run over existing files should still replace all three.

@@ -6,10 +6,48 @@
 #include "exchange/ShipmentQueries.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace velmora::exchange {
 namespace {
+
+// What stood at a path before this shipment was written there; no content when there was no
+// readable file.
+struct EarlierFile {
+    std::filesystem::path path;
+    std::optional<std::string> content;
+};
+
+// The bytes of a regular file; none when the path holds no such file or it cannot be read.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (!in || bytes.bad()) return std::nullopt;
+    return bytes.str();
+}
+
+// Gives each path its earlier content again, or removes the file that was not there before; a path
+// that has not changed is left alone. A failure here is passed over: the caller is already
+// reporting the one that led to it.
+void putBack(const std::vector<EarlierFile>& files) {
+    for (const EarlierFile& f : files) {
+        if (contentOf(f.path) == f.content) continue;
+        if (f.content) {
+            std::ofstream out(f.path, std::ios::binary | std::ios::trunc);
+            out << *f.content;
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(f.path, ec);
+        }
+    }
+}
 
 // Puts "; " between parts and nothing before the first, so {"a", "b"} gives "a; b" and an empty
 // list gives an empty string; an empty first part is followed by no separator.
@@ -62,6 +100,8 @@
     return out;
 }
 
+// Replaces the three files together: when one of them cannot be written, the earlier files are put
+// back and the failure goes on to the caller.
 ShipmentCounts writeShipmentFiles(db::Database& db, const std::string& period, const std::string& intkod,
                                   const std::string& dir) {
     // Checked before any query, so a code that cannot go into a file name stops the work before
@@ -86,11 +126,23 @@
 
     const ShipmentFileNames names = shipmentFileNames(intkod);
     const std::filesystem::path to(dir);
-    // Written in this order; a failure in a later write leaves the files written before it in
-    // place.
-    writeOutgoingFile(hosa, (to / names.hosa).string(), headers);
-    writeOutgoingFile(hosb, (to / names.hosb).string(), visits);
-    writeOutgoingFile(hosc, (to / names.hosc).string(), diagnoses);
+    // Written in this order. What stands at a name is read just before its write, so a failure
+    // concerns only the names reached up to then.
+    std::vector<EarlierFile> earlier;
+    const auto write = [&](const OutgoingLayout& layout, const std::string& name,
+                           const std::vector<OutRecord>& records) {
+        const std::filesystem::path path = to / name;
+        earlier.push_back({path, contentOf(path)});
+        writeOutgoingFile(layout, path.string(), records);
+    };
+    try {
+        write(hosa, names.hosa, headers);
+        write(hosb, names.hosb, visits);
+        write(hosc, names.hosc, diagnoses);
+    } catch (...) {
+        putBack(earlier);
+        throw;
+    }
     // Counts are of records written, one header per header row.
     return {static_cast<int>(headers.size()), static_cast<int>(visits.size()), static_cast<int>(diagnoses.size())};
 }
